The tests leave several promises of the task manager unchecked. They have no case for the urgent instant, delay and typed forms, for instant tasks and delays that ignore cycling, or for a delay or typed task that comes round again. They also do not check delays under a changed time scale, Break on a cycled manager or on the last task, switching cycling off mid-run, replacing a completion callback or starting new work from one, KillAll, or a started manager without an owner. Please cover these step by step, so that a regression shows up.

The tests describe the sequencer as a trace of which task runs in which frame, and that is the right level for it, because timing is its whole contract. The gap is in the operations covered. `KivTaskManager` declares `UrgentInstantTask`, `UrgentDelay` and typed urgent overloads, and no test calls them. These are templates or thin forwarders, so a wrong head-or-tail flag in one of them would compile cleanly and only show up as a wrong order at run time.

I add the queue-order cases to the existing `TraceCase` table instead of writing a body for each. The table already holds a setup function and the expected content of each frame, and an empty entry there means that nothing was noted. That suits delays and queue order, where the whole behaviour is visible in the frames. Cases that call something in the middle of a run, such as `Break` or `SetIsCycled`, need their own `TEST_F`, since the table runs its frames without interruption.

For the urgent forms, take a manager with A current and B waiting, then add an urgent instant task U and an urgent delay of 0.25. Each urgent addition goes to the head, so the delay stands in front of U. At 0.125 per frame the expected trace is A, two empty frames, U, B and one more empty frame. The table currently covers only `UrgentTask` without arguments, so a delay wrongly put at the tail would go unnoticed. With the new case it would change the second frame from empty to U.

The typed urgent forms need both checks at once: the arguments have to arrive in order, and the task has to overtake the waiting one. Storing 7 and "x" in one task and 2 and 3 in a later instant task gives A, 5, 7x, B. If the tuple were unpacked wrongly the text would differ, and if the head flag were lost the order would differ, so one trace separates the two faults.

Cycling has a similar gap. The ignore-cycle argument is also accepted by `InstantTask` and `Delay`, where dropping it would be an easy mistake. A cycled manager with an intro and a quarter-second delay that both ignore cycling, followed by A and B, should give intro, two empty frames, and then A, B, A, B. If the delay lost its flag, it would join the queue again and an empty frame would appear where the second A is expected.

A delay that does come round again is the more interesting case, because the counted time lives in the manager and not in the task. The header says that only `Break` and `Kill` leave that time behind, so a delay that ends by itself has to start from zero next time. A cycled 0.25 delay followed by a tick therefore expects two empty frames before each tick. Had the count stayed at 0.25, the second delay would already end in its first step, and the second tick would come one frame too early. A typed task in a cycle has a matching concern: its stored arguments have to survive a run, so 7x must appear in its second turn as well.

The delay comment in the header speaks of scaled frame time, yet no test changes the time scale. I set it to 0.5, so a frame of 0.125 counts as 0.0625. After three frames `CountedDelay` is 0.1875 and one task is still queued; the fourth frame reaches 0.25 and ends the delay, and the fifth runs the next task. All of these values are exact in binary, so the step in which the delay ends does not depend on rounding. A delay that read the unscaled delta would end in the second frame and be caught. The scale belongs to the current context, which the fixture owns, so I expect no other test to be affected.

`Break` is documented as ending the current task as if it had finished. On a cycled manager this means that the broken task goes back into the queue. To see that, I need a task that does not finish on its own, and `Runs` with a large count would hide the intent. A small helper, `Endless`, notes its name and returns false every time. With endless A and a single-run B, two frames give A and A. After `Break`, one task is queued and the next three frames give B, A, A.

Breaking the last task of a manager without cycling is the other side. Nothing is current afterwards, but the manager is still started, and the finish belongs to the next step. The test reads `HasCurrentTask` and `IsStarted` between the two, so it distinguishes a finish raised inside `Break` from one raised in a step. The expected trace is A alone right after the break, and A, finished, complete one frame later.

`SetIsCycled` is a plain setter, so what matters is when the flag is read. With A and B cycling, three frames give A, B, A, which leaves B current and A queued. Switching cycling off there should let B and A run once more and then report the finish. A manager that fixed the decision when a task was queued would keep going, and the trace would lack its ending.

I also sharpen two existing tests with `HasCurrentTask`. After `Kill` on the cycled manager, the present checks read that it is not started and that `TaskCount` is 0, and both would hold even if the current task had been dropped too. The new line states at that spot that B is kept. In the late-add test, `TaskCount` is 1 after the finish, and the new line adds that the late task is not current, which is exactly why it has to wait for another add.

For the completion slot, two properties deserve direct tests. A second `OnComplete` before the finish replaces the first, and the slot serves a single finish while the event keeps firing. So the first round expects X, finished, replacement, and the second expects just Y, finished. Starting new work from the callback is the natural way to chain sequences. It works because the manager has already stopped when the callback runs, so the add starts it again and the new task runs in the following frame.

On the shared scenario, `KillAll` is public but untested. I list one plain and one cycled Auto manager and start a third in Manual mode. After `KillAll` the count is 0, both listed managers are stopped and a frame runs nothing, while the manual one is still started and runs when its owner calls `Execute`. A second test lets the only outside handle go out of scope and checks that the scenario keeps the manager alive until its finish, and releases it afterwards. A weak pointer observes this without extending the lifetime.

I leave out a few neighbouring questions, such as whether `Kill` keeps a waiting completion callback, because the header does not settle them and a test should not turn a guess into a contract. A small `Frames` helper keeps the new bodies readable where the individual frames need no separate check. It simply repeats `Frame`, so the existing tests can stay as they are.

@@ -1,5 +1,6 @@
 // The task sequencer, step by step: which task runs in each step, when the finish is reported,
-// urgent and cycled queues, delays, kill and break, the callback slots and the shared scenario.
+// urgent and cycled queues, delays in scaled time, kill and break, switching cycling during a run,
+// the callback slots and the shared scenario.
 #include "Libraries/Hivekit/Core/KivEngine.h"
 #include "Libraries/Hivekit/Tasks/KivTaskManager.h"
 #include "Libraries/Hivekit/Tasks/KivTaskManagerScenario.h"
@@ -48,6 +49,20 @@
 // run.
 std::function<void()> Once(Trace& aTrace, std::string aName) {
     return [&aTrace, aName] { aTrace.push_back(aName); };
+}
+
+// A task that notes its name at each run and never reports that it has finished, so it stays
+// current until the manager is told to move on.
+std::function<bool()> Endless(Trace& aTrace, std::string aName) {
+    return [&aTrace, aName] {
+        aTrace.push_back(aName);
+        return false;
+    };
+}
+
+// Several frames in a row, for tests that look only at what ran in all of them together.
+void Frames(int aCount) {
+    for (int i = 0; i < aCount; ++i) Frame();
 }
 
 // Notes the finish: the event, then the one-shot callback.
@@ -125,6 +140,32 @@
                       return m;
                   },
                   {{"A"}, {"B"}, {}}},
+        TraceCase{"UrgentInstantTasksAndUrgentDelaysGoAheadOfTheWaitingOnes",
+                  [](Trace& t) {
+                      // A is current. The delay is added last and so stands at the head of the
+                      // queue: it takes steps 2 and 3, U follows in step 4 and B comes last.
+                      auto m = KivTaskManager::Do();
+                      m->Task(Runs(t, "A")).Task(Runs(t, "B"));
+                      m->UrgentInstantTask(Once(t, "U")).UrgentDelay(0.25f);
+                      return m;
+                  },
+                  {{"A"}, {}, {}, {"U"}, {"B"}, {}}},
+        TraceCase{"TypedUrgentTasksGetTheirStoredArgumentsAheadOfTheWaitingOnes",
+                  [](Trace& t) {
+                      // The instant task is added after the other urgent one and overtakes it, so
+                      // the sum of 2 and 3 is noted before "7x".
+                      auto m = KivTaskManager::Do();
+                      m->Task(Runs(t, "A")).Task(Runs(t, "B"));
+                      m->UrgentTask([&t](int aA, std::string aB) {
+                           t.push_back(std::to_string(aA) + aB);
+                           return true;
+                       },
+                       std::tuple<int, std::string>(7, "x"));
+                      m->UrgentInstantTask([&t](int aA, int aB) { t.push_back(std::to_string(aA + aB)); },
+                                           std::tuple<int, int>(2, 3));
+                      return m;
+                  },
+                  {{"A"}, {"5"}, {"7x"}, {"B"}, {}}},
         TraceCase{"ACycledManagerAlternatesAndNeverFinishes",
                   [](Trace& t) {
                       // A finished task goes back to the end of the queue, which therefore never
@@ -152,6 +193,34 @@
                       return m;
                   },
                   {{"A"}, {"A"}, {"A"}}},
+        TraceCase{"AnInstantTaskAndADelayThatIgnoreCyclingTakeOneTurnOnly",
+                  [](Trace& t) {
+                      // The intro and the delay after it are left out of the later rounds, so A
+                      // and B alternate from step 4 on without an empty step between them.
+                      auto m = KivTaskManager::Do(true);
+                      m->InstantTask(Once(t, "intro"), true).Delay(0.25f, true);
+                      m->Task(Runs(t, "A")).Task(Runs(t, "B"));
+                      return m;
+                  },
+                  {{"intro"}, {}, {}, {"A"}, {"B"}, {"A"}, {"B"}}},
+        TraceCase{"ACycledDelayCountsFromZeroInEveryRound",
+                  [](Trace& t) {
+                      // The counted time belongs to the manager. A delay that ends by itself
+                      // leaves none of it behind, so each round waits two full steps.
+                      auto m = KivTaskManager::Do(true);
+                      m->Delay(0.25f).InstantTask(Once(t, "tick"));
+                      return m;
+                  },
+                  {{}, {}, {"tick"}, {}, {}, {"tick"}}},
+        TraceCase{"ACycledTypedTaskKeepsItsArgumentsForTheNextRound",
+                  [](Trace& t) {
+                      auto m = KivTaskManager::Do(true);
+                      m->InstantTask([&t](int aA, std::string aB) { t.push_back(std::to_string(aA) + aB); },
+                                     std::tuple<int, std::string>(7, "x"));
+                      m->Task(Runs(t, "B"));
+                      return m;
+                  },
+                  {{"7x"}, {"B"}, {"7x"}, {"B"}}},
         TraceCase{"TypedTasksGetTheirStoredArgumentsInOrder",
                   [](Trace& t) {
                       auto m = KivTaskManager::Do();
@@ -224,6 +293,21 @@
     EXPECT_EQ(trace, Trace{"A"});
 }
 
+TEST_F(KivTaskManagerTest, ADelayCountsScaledTimeSoAtHalfSpeedItTakesTwiceTheSteps) {
+    Platform::Time::setTimeScale(0.5f);
+    auto m = KivTaskManager::Do();
+    m->Delay(0.25f).InstantTask(Once(trace, "after"));
+    Frames(3);
+    // Each frame of 0.125 counts as 0.0625. Unscaled, the delay would have ended in step 2.
+    EXPECT_FLOAT_EQ(m->CountedDelay(), 0.1875f);
+    EXPECT_EQ(m->TaskCount(), 1) << "the delay is still current";
+    Frame();
+    EXPECT_EQ(m->TaskCount(), 0) << "the delay has ended; the instant task is current";
+    EXPECT_TRUE(trace.empty());
+    Frame();
+    EXPECT_EQ(trace, Trace{"after"});
+}
+
 TEST_F(KivTaskManagerTest, BreakDuringADelayCarriesTheCountedTimeIntoTheNextDelay) {
     auto m = KivTaskManager::Do();
     m->Delay(1.0f).Delay(0.5f).InstantTask(Once(trace, "after"));
@@ -240,6 +324,49 @@
     EXPECT_TRUE(trace.empty());
     Frame();
     EXPECT_EQ(trace, Trace{"after"});
+}
+
+TEST_F(KivTaskManagerTest, BreakOnACycledManagerQueuesTheBrokenTaskAgain) {
+    auto m = KivTaskManager::Do(true);
+    m->Task(Endless(trace, "A")).Task(Runs(trace, "B"));
+    Frames(2);
+    EXPECT_EQ(trace, (Trace{"A", "A"}));
+    // Counts as a finish: B becomes current and A goes to the end of the queue.
+    m->Break();
+    EXPECT_TRUE(m->HasCurrentTask());
+    EXPECT_EQ(m->TaskCount(), 1);
+    trace.clear();
+    Frames(3);
+    EXPECT_EQ(trace, (Trace{"B", "A", "A"}));
+}
+
+TEST_F(KivTaskManagerTest, BreakOnTheLastTaskLeavesTheFinishToTheNextStep) {
+    auto m = KivTaskManager::Do();
+    WatchFinish(*m, trace);
+    m->Task(Endless(trace, "A"));
+    Frame();
+    m->Break();
+    // Nothing is left to run, but only a step reports that.
+    EXPECT_FALSE(m->HasCurrentTask());
+    EXPECT_TRUE(m->IsStarted());
+    EXPECT_EQ(trace, Trace{"A"});
+    Frame();
+    EXPECT_EQ(trace, (Trace{"A", "finished", "complete"}));
+    EXPECT_FALSE(m->IsStarted());
+}
+
+TEST_F(KivTaskManagerTest, SwitchingCyclingOffLetsTheWaitingTasksRunOutAndThenFinishes) {
+    auto m = KivTaskManager::Do(true);
+    WatchFinish(*m, trace);
+    m->Task(Runs(trace, "A")).Task(Runs(trace, "B"));
+    Frames(3); // A, B, A: B is current again, A queued
+    m->SetIsCycled(false);
+    EXPECT_FALSE(m->IsCycled());
+    trace.clear();
+    // Neither task is queued again, so each has one more turn and the third step is the finish.
+    Frames(3);
+    EXPECT_EQ(trace, (Trace{"B", "A", "finished", "complete"}));
+    EXPECT_FALSE(m->IsStarted());
 }
 
 TEST_F(KivTaskManagerTest, KillOnACycledManagerKeepsTheCurrentTaskAndQueuesItBehindTheNextAdd) {
@@ -251,6 +378,7 @@
     m->Kill();
     EXPECT_FALSE(m->IsStarted());
     EXPECT_EQ(m->TaskCount(), 0);
+    EXPECT_TRUE(m->HasCurrentTask()) << "B is kept";
     Frame();
     EXPECT_EQ(trace, Trace{"A"}) << "a killed manager is not stepped";
     trace.clear();
@@ -294,6 +422,7 @@
     EXPECT_EQ(trace, (Trace{"A", "finished", "complete"}));
     EXPECT_FALSE(m->IsStarted());
     EXPECT_EQ(m->TaskCount(), 1);
+    EXPECT_FALSE(m->HasCurrentTask()) << "the late task is queued, not current";
     trace.clear();
     // This add starts the manager again, and the queue is served from the front, so "late" runs
     // before "next".
@@ -301,6 +430,40 @@
     Frame();
     Frame();
     EXPECT_EQ(trace, (Trace{"late", "next"}));
+}
+
+TEST_F(KivTaskManagerTest, ASecondOnCompleteReplacesTheWaitingCallbackAndServesOneFinish) {
+    auto m = KivTaskManager::Do();
+    WatchFinish(*m, trace);
+    // The callback set by WatchFinish has not run yet, so this one takes its place and "complete"
+    // is not noted.
+    m->OnComplete([this] { trace.push_back("replacement"); });
+    m->InstantTask(Once(trace, "X"));
+    Frames(2);
+    EXPECT_EQ(trace, (Trace{"X", "finished", "replacement"}));
+    trace.clear();
+    // The event is raised again in the second round, while the callback is used up.
+    m->InstantTask(Once(trace, "Y"));
+    Frames(2);
+    EXPECT_EQ(trace, (Trace{"Y", "finished"}));
+}
+
+TEST_F(KivTaskManagerTest, ATaskAddedInsideTheCompletionCallbackStartsTheManagerAgain) {
+    auto m = KivTaskManager::Do();
+    m->OnComplete([this, &m] {
+        trace.push_back("complete");
+        // The manager has stopped before the callback runs, so this add is a fresh start and the
+        // task becomes current.
+        m->InstantTask(Once(trace, "next"));
+    });
+    m->InstantTask(Once(trace, "X"));
+    Frames(2);
+    EXPECT_EQ(trace, (Trace{"X", "complete"}));
+    EXPECT_TRUE(m->IsStarted());
+    EXPECT_TRUE(m->HasCurrentTask());
+    Frames(2);
+    EXPECT_EQ(trace, (Trace{"X", "complete", "next"}));
+    EXPECT_FALSE(m->IsStarted());
 }
 
 TEST_F(KivTaskManagerTest, ACallbackSetInsideTheEventRunsInTheSameFinishAndOneSetInsideTheCallbackIsLost) {
@@ -351,6 +514,43 @@
     EXPECT_TRUE(Shared().Contains(*second));
 }
 
+TEST_F(KivTaskManagerTest, KillAllStopsTheListedManagersAndLeavesAManualOneRunning) {
+    auto first = KivTaskManager::Do();
+    auto second = KivTaskManager::Do(true);
+    auto manual = KivTaskManager::Do();
+    manual->SetUpdateMode(UpdateMode::Manual);
+    first->Task(Endless(trace, "first")).Task(Runs(trace, "queued"));
+    second->Task(Runs(trace, "second"));
+    manual->Task(Runs(trace, "manual"));
+    ASSERT_NE(Hivekit::Core::KivEngine::Get<KivTaskManagerScenario>(), nullptr);
+    EXPECT_EQ(Shared().Count(), 2);
+    Shared().KillAll();
+    EXPECT_EQ(Shared().Count(), 0);
+    EXPECT_FALSE(first->IsStarted());
+    EXPECT_FALSE(second->IsStarted());
+    EXPECT_EQ(first->TaskCount(), 0);
+    Frame();
+    EXPECT_TRUE(trace.empty());
+    // Never listed, so not reached by KillAll: its owner can go on stepping it.
+    EXPECT_TRUE(manual->IsStarted());
+    manual->Execute();
+    EXPECT_EQ(trace, Trace{"manual"});
+}
+
+TEST_F(KivTaskManagerTest, AStartedManagerWithoutAnOwnerRunsToItsFinishAndIsThenReleased) {
+    std::weak_ptr<KivTaskManager> watch;
+    {
+        auto m = KivTaskManager::Do();
+        WatchFinish(*m, trace);
+        m->InstantTask(Once(trace, "X")).InstantTask(Once(trace, "Y"));
+        watch = m;
+    }
+    EXPECT_FALSE(watch.expired()) << "the scenario holds a started manager";
+    Frames(3);
+    EXPECT_EQ(trace, (Trace{"X", "Y", "finished", "complete"}));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(KivTaskManagerTest, AManagerJoiningDuringAStepIsFirstSteppedInTheNextFrame) {
     auto late = KivTaskManager::Do();
     auto host = KivTaskManager::Do();
